The readme tests spell out the interface languages separately in each test: as text offsets, as language codes, and as positions in a split page. When one language's section is missing, the test for addresses and places stops at a count and does not say which language is gone or whether the others are complete. Please have the tests work from one account of the languages, look up each section by its language, and name the language in every such failure. How a section is picked out of the page should itself be tested on small sample pages.

The three readme tests all go through the interface languages, but each one describes them differently. The about box test loops over the offsets 0, 1000, 2000 and 3000, the HTML test loops over the codes de, en, es and it, and the facts test knows only positions 1 to 4 in the result of page.split. Nothing in the code says that offset 2000 and the code es mean the same language, although Globals.h documents exactly that order for LangOffset. A reader has to make the connection, and a fifth language would have to be entered in three different forms.

The facts test has the more practical weakness. It splits the page on the text that opens a section and asserts that there are 5 pieces. Because this is an ASSERT_EQ, a page with a missing section ends the test right there. The failure shows one number against another, and none of the facts is checked for the languages that are still present.

Take a page whose Italian section has been dropped, with the other three intact. Today the split gives 4 pieces, the assertion compares 4 with 5, and the test returns without mentioning Italian. With the lookup by language, the count of opening tags still fails, 3 against 4, and then a separate failure says that it has no section. German, English and Spanish are still checked against every fact.

Position has a second drawback: the facts loop does not know which language it is looking at. A page with two German sections and no Italian one also splits into 5 pieces, so this test alone would accept it as long as each piece contains the facts. The HTML test catches that case, because it wants each opening tag exactly once. Still, a test that promises something for each language should ask for the language. Under the lookup, the count of 4 holds for such a page, but Italian is reported as having no section.

I therefore want one small table that pairs each code with its offset, and all three tests should loop over it. A plain struct with a constexpr array is enough, since the values are fixed and the file only needs to iterate over them. In the about box test the failure message then carries the code as well as the offset, so an entry without README.HTM reads as a language rather than just a number. The key passed to GetLang is still the offset plus 116, so the entries being looked up are the same as before.

The section lookup becomes a helper. It searches for the exact opening tag of the language and returns the text from there up to the next section's opening, or up to the end of the page when no other section follows. A missing language gives an empty text, which cannot be confused with a real section because a real one always includes its own opening tag. The opening tag comes from one further helper that the HTML test uses too, so the uniqueness check and the lookup cannot drift apart in how they spell it.

I considered ending a section at its closing div instead. That would need nesting to be tracked, because a section may well contain further div elements, and it would amount to a small HTML parser inside a test. It would also change what the facts test accepts, since today the last piece runs to the end of the page. Keeping the same boundaries means that each lookup returns what the matching piece of the split holds, plus the opening text that the split removes. None of the facts begins inside that opening tag, so the answers for a sound page do not change.

The check on the number of sections must survive, because it also catches a section in a language outside the table. I keep it as a count of 4 opening texts, which is the same condition as 5 pieces after a split. It becomes an EXPECT_EQ so that the loop behind it still runs. It fails the test for the same pages as before, only without cutting the report short. For a missing section I report one failure and continue with the next language, because listing every fact as absent from an empty text would only bury the real message.

Since the facts test now depends on the lookup, the lookup deserves a test that does not depend on the shipped page. A lookup that returned too much, for example everything to the end of the page, would let the facts of a later language stand in for an earlier one, and the shipped readme would still pass. A short page written in the test can pin the boundaries down exactly.

In that sample page English comes before German, the reverse of the table's order, and there is text before, between and after the two sections. Looking up en must give its div and the hr that follows, but not the German part. Looking up de must give its div and the closing paragraph. Italian must give an empty text there, and also on a page that only links to it, because a link is not a section. I compare through toStdString so that a mismatch prints readable text.

@@ -22,6 +22,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The interface languages, each with the offset of its texts in the language table.
+struct Language {
+    const char* code;
+    int16_t offset;
+};
+constexpr Language Languages[] = {{"de", 0}, {"en", 1000}, {"es", 2000}, {"it", 3000}};
+
+// The tag that opens a language's section of the readme, such as <div lang="de">.
+QString openingOf(const char* code) {
+    return QStringLiteral("<div lang=\"%1\">").arg(QLatin1String(code));
+}
+
+// A language's section: from its opening tag up to the next section's, or to the end of the page
+// for the last one. Empty when the page has no section in that language.
+QString sectionOf(const QString& page, const char* code) {
+    const qsizetype start = page.indexOf(openingOf(code));
+    if (start < 0)
+        return {};
+    const qsizetype next = page.indexOf(QStringLiteral("<div lang="), start + 1);
+    return page.mid(start, next < 0 ? -1 : next - start);
+}
+
 TEST(Readme, TheAboutBoxNamesTheFileBesideTheProgramInEveryLanguage) {
     rt::testing::ScriptedReporter reporter;
     // GetLang reads its text from LangFile, so the language resource (item 1000, type CUSTOM) must
@@ -30,10 +52,10 @@
     SaveResItemToDisk(1000, QStringLiteral("CUSTOM"), LangFile);
     // Entry 116 is looked up at each of the four offsets 0, 1000, 2000 and 3000, so every block
     // must name README.HTM.
-    for (int16_t offset : {0, 1000, 2000, 3000})
-        EXPECT_TRUE(
-            GetLang(static_cast<int16_t>(offset + 116)).contains(QStringLiteral("README.HTM")))
-            << offset;
+    for (const Language& language : Languages)
+        EXPECT_TRUE(GetLang(static_cast<int16_t>(language.offset + 116))
+                        .contains(QStringLiteral("README.HTM")))
+            << language.code << " at offset " << language.offset;
     // The program file must sit in that same folder, so the readme really is beside it.
     EXPECT_TRUE(QFile::exists(qEnvironmentVariable("LORVEX_BIN_DIR") + QStringLiteral("/Lorvex")));
     EXPECT_FALSE(readme().isEmpty()) << "no README.HTM beside the program";
@@ -52,13 +74,12 @@
     // list above cannot cover.
     EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("\\son[a-z]+\\s*="),
                                                   QRegularExpression::CaseInsensitiveOption)));
-    for (const char* language : {"de", "en", "es", "it"}) {
-        SCOPED_TRACE(language);
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.code);
         // Each language needs exactly one opening div, such as <div lang="de">, and exactly one
         // matching id.
-        const QString section = QStringLiteral("<div lang=\"%1\">").arg(QLatin1String(language));
-        EXPECT_EQ(page.count(section), 1);
-        EXPECT_EQ(page.count(QStringLiteral("id=\"%1\"").arg(QLatin1String(language))), 1);
+        EXPECT_EQ(page.count(openingOf(language.code)), 1);
+        EXPECT_EQ(page.count(QStringLiteral("id=\"%1\"").arg(QLatin1String(language.code))), 1);
     }
 }
 
@@ -76,15 +97,28 @@
         QStringLiteral("<code>$XDG_STATE_HOME/lorvex/</code>"),
         QStringLiteral("<code>~/.local/state/lorvex/</code>"),
     };
-    // Splitting on the section start gives the text before the first section plus one piece per
-    // section, so four languages give 5 pieces; piece 0 is skipped. A piece's first four
-    // characters, such as "de" in quotes, name its language in failure messages.
-    const QStringList sections = page.split(QStringLiteral("<div lang="));
-    ASSERT_EQ(sections.size(), 5);
-    for (qsizetype i = 1; i < sections.size(); ++i)
+    // One section per language and no other; a missing one is named, and the rest still checked.
+    EXPECT_EQ(page.count(QStringLiteral("<div lang=")), 4);
+    for (const Language& language : Languages) {
+        const QString section = sectionOf(page, language.code);
+        if (section.isEmpty()) {
+            ADD_FAILURE() << language.code << ": no section";
+            continue;
+        }
         for (const QString& fact : facts)
-            EXPECT_TRUE(sections[i].contains(fact))
-                << sections[i].left(4).toStdString() << ": " << fact.toStdString();
+            EXPECT_TRUE(section.contains(fact)) << language.code << ": " << fact.toStdString();
+    }
+}
+
+TEST(Readme, ASectionIsFoundByItsLanguageAndEndsAtTheNextOne) {
+    // Not in the table's order, and with text before, between and after the sections.
+    const QString page = QStringLiteral("<p>top</p><div lang=\"en\">one</div><hr>"
+                                        "<div lang=\"de\">eins</div><p>end</p>");
+    EXPECT_EQ(sectionOf(page, "en").toStdString(), "<div lang=\"en\">one</div><hr>");
+    EXPECT_EQ(sectionOf(page, "de").toStdString(), "<div lang=\"de\">eins</div><p>end</p>");
+    // A language without a section gives nothing, even when the page links to it.
+    EXPECT_TRUE(sectionOf(page, "it").isEmpty());
+    EXPECT_TRUE(sectionOf(QStringLiteral("<a href=\"#it\">it</a>"), "it").isEmpty());
 }
 
 } // namespace
